When the dropping time runs out, an error while the ground batch is built or a big-yield pile starts to glow keeps the tree from being told that its fruit is down. A fault in the visuals can thus cost the player the harvest. A batch error at a landing also leaves the fruit count one too high, and a failed build leaves its models queued in the batch. Such errors should still reach the caller of `update`, but only after the phase has finished and told its tree, and they should leave the count, batch and glow consistent.

The end of the dropping time does its work in a fixed order. `update` hides the remaining fruit, calls `updateAreas(1.0f)`, asks each pile for its glow through `createBigYieldEffect`, and only then sets `mFinished` and calls `mOwner.onFruitDropped()`. The first two of those steps after the fruit is hidden are presentation, while the last two decide whether the year ends with a harvest. An exception from the presentation steps skips both decisive ones.

That exception is realistic. `createEffect` reaches the effect manager, which throws a `QOR::Exception` with the text "Effect template not found: " plus the name when a template is missing. Building static geometry runs through Ogre, which reports its own failures as exceptions too. Nothing in this branch catches either of them.

Take a phase with one pile of class `kPileBigClass` and no "bigyield_fruit" template. Under the present lines, `createEffect` throws, `mFinished` stays 0 and `onFruitDropped` is not called. The clock is probably already at zero by then, and `update` probably returns early for a timed phase in that state, so no later frame makes up for it. Under the new lines the same input sets `mFinished` to 1, calls `onFruitDropped` once, and then the same exception leaves `update`.

I want the error to stay visible, so swallowing it is not an option. I keep the first failure in a `std::exception_ptr`, let the remaining piles try their glow, finish the phase, and rethrow at the end. The caller gets the same first exception as today, because the batch still comes before the glows and the piles keep their order. Catching everything with `catch (...)` fits here, since both Ogre and QOR exceptions can arrive and neither is interpreted.

The obvious alternative is to move `mFinished = 1` and `onFruitDropped()` ahead of the piles. That changes what the tree's reaction finds: today the piles are complete and glowing when it runs, and I do not want to check every listener for that order. It would also leave the loop stopping at the first pile whose glow fails, so later piles would stay dark because of an earlier one. Holding the exception avoids both problems.

Continuing past a failed build is only sound if `updateAreas` leaves the batch clean. At present the models have already been handed to `mpGroundBatch` when `build(true)` runs, and an exception there leaves them in its list while `mBatchDissolved` is not yet false. `dissolveBatch` probably does nothing while that mark is set, so the next `updateAreas` would add the same models again, and the builder batches a model twice when it is added twice. I therefore call `clear()` on the batch when the build throws and pass the exception on. `restoreModels` would be wrong at that point, because the models are taken out of the scene only by `detachModels`, which has not run. They remain in the scene and are drawn one by one.

The landing branch has a smaller version of the same ordering problem. It calls `updateAreas` before `--mOnTreeFruits`, so a failed build means a fruit has landed but is still counted as being on the tree. Suppose 10 fruits are grown over 30 seconds and the first one lands with 28 seconds left. With the present order a failed build leaves the count at 10. If the number due is the time share of the grown fruits rounded down, which is 9 here, the next frame drops another fruit too early. With the decrement first, the count is 9 and the tree waits until fewer than 27 seconds are left. `updateAreas` takes only the progress, which comes from the clock, so the swap changes nothing when the build succeeds.

`createBigYieldEffect` needs care as well. If `createEffect` itself throws, `effect` is still null and there is nothing to undo. If `setPosition` or `start` throws, however, the pile keeps a handle to an effect that never started, and the check at the top of the function then treats the pile as already glowing. I clear the handle through `clearBigYieldEffect` and rethrow, so a non-null `effect` again means a glow that started.

One case remains a deliberate choice. If `onFruitDropped` itself throws, its exception leaves `update` and the stored one is lost. That is acceptable to me, because a failure to post the harvest matters more than a failure to show a glow.

A test should run a phase with a big pile and an effect manager without the template until its time is up. It should expect the exception from `update`, then check that `isFinished()` is true, that the tree has reached its harvest state and that the pile's `effect` is null. With two big piles, the same test should still see one exception. A normal run should keep its batched models and its counts, and the existing checks on `getBatchedModels` already look at the former.

@@ -27,6 +27,7 @@
 #include <OgreTechnique.h>
 
 #include <cmath>
+#include <exception>
 
 namespace Game
 {
@@ -116,10 +117,19 @@
     if (quality != kPileBigClass || !effects || effect)
         return;
     effect = effects->createEffect("bigyield_fruit");
-    // Ogre's conversion is not a const method, since it may update the node's cached transform;
-    // hence the cast.
-    effect->setPosition(const_cast<Ogre::SceneNode*>(orchardNode)->convertLocalToWorldPosition(pick));
-    effect->start();
+    try
+    {
+        // Ogre's conversion is not a const method, since it may update the node's cached transform;
+        // hence the cast.
+        effect->setPosition(const_cast<Ogre::SceneNode*>(orchardNode)->convertLocalToWorldPosition(pick));
+        effect->start();
+    }
+    catch (...)
+    {
+        // A kept handle would make the pile pass for one that glows.
+        clearBigYieldEffect();
+        throw;
+    }
 }
 
 void DropArea::clearBigYieldEffect()
@@ -354,8 +364,20 @@
         if (area->bigBatched)
             mpGroundBatch->addModel(area->bigModel);
     }
+    bool built = false;
+    try
+    {
+        built = mpGroundBatch->build(true);
+    }
+    catch (...)
+    {
+        // The models still stand in the scene, so the batch only has to forget them; otherwise the
+        // next call would add them a second time.
+        mpGroundBatch->clear();
+        throw;
+    }
     // Without a built batch the dissolved mark stays set, and getBatchedModels reports nothing.
-    if (!mpGroundBatch->build(true))
+    if (!built)
         return;
     mpGroundBatch->detachModels();
     mBatchDissolved = false;
@@ -396,12 +418,34 @@
         }
         if (mpFruits)
             mpFruits->showFirst(0);
-        updateAreas(1.0f);
+        // Batch and glow are only looks: the first error there is kept until the tree has been
+        // told, so that it cannot cost the harvest.
+        std::exception_ptr failure;
+        try
+        {
+            updateAreas(1.0f);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
         for (const std::unique_ptr<DropArea>& area : mDropAreas)
-            area->createBigYieldEffect(mOwner.getParentNode());
+        {
+            try
+            {
+                area->createBigYieldEffect(mOwner.getParentNode());
+            }
+            catch (...)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
         // Set before the tree is told, so that its reaction already finds the phase finished.
         mFinished = 1;
         mOwner.onFruitDropped();
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (mFalling)
@@ -411,10 +455,11 @@
         {
             mpFallingEntity->setVisible(false);
             mFalling = false;
+            // The count drops on landing, not on leaving the tree, so a phase saved in mid-fall
+            // still has this fruit on the tree. It drops before the piles are batched, so that an
+            // error there does not leave a landed fruit counted.
+            --mOnTreeFruits;
             updateAreas(1.0f - mDroppingTimeout / mDroppingDuration);
-            // The count drops on landing, not on leaving the tree, so a phase saved in mid-fall
-            // still has this fruit on the tree.
-            --mOnTreeFruits;
         }
         return;
     }
